The step benchmark for recovery files tells us only the average cost of an undo or redo. The requirement is that a step stays under 5 ms, and an average can look fine while single steps take much longer and the player sees a stall. For both the waiting and the non-waiting run, the results should also show how slow the worst step was and how many steps missed the limit.

BM_RecoveryStep makes one undo or redo per iteration and, when waitForTheFile is true, also waits for the recovery file. The loop keeps nothing about a single iteration, so the benchmark library can only divide the total time by the number of iterations. The 5 ms requirement is about each step, because the window stalls on one slow step and not on an average. Suppose four steps take 1, 1, 1 and 13 ms. The present loop yields a mean of 4 ms, which looks like a pass although one step is far over the limit.

I take a steady_clock reading at the start and end of each iteration, keep the longest duration, and count the durations that reach the limit. After the loop both go into state.counters, so they stand beside the mean in the library's own output. For the four steps above, slowest_ms is 13 and late_steps is 1. The requirement says under 5 ms, so the comparison has to be >=: a step of exactly 5 ms counts as late, and one of 4.9 ms does not.

Calling SkipWithError when a step is late would be simpler to notice, but I decide against it. With the argument 1 a step includes a whole-file write that waits for the disk, which can take about 10 ms on a busy machine, so that variant would fail for a reason it exists to show. Even without the wait, one scheduling hiccup would throw away the whole measurement. Library repetitions are no substitute either, since their statistics are taken over the means of whole runs and not over single steps.

A worst-case figure is more sensitive to leftovers than a mean. The setup records edits just before the loop, and their recovery file is written in the background, so it may still be pending when the first iteration starts. With the argument 1 the first step would then probably wait for that write as well as its own, and slowest_ms would blame the step for the setup. I therefore call document.finishRecoveryFile() once before the loop. The timed work of a step stays as it is: the same choice between redo and undo, and the same optional wait. The clock readings and the bookkeeping do fall inside the library's timing, but they should be negligible against a limit in milliseconds.

The includes need algorithm for std::max and chrono for the clock, and the comment above the function should mention the new figures. There is nothing sensible to assert automatically, because the values depend on the machine. What is worth checking by hand is that both arguments print the two counters, that slowest_ms is never noticeably below the reported mean, and that late_steps is zero whenever slowest_ms is below 5. The run with the argument 0 is the one to hold against the requirement, and the run with the argument 1 shows what the background write saves.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/edithistory.h"
 #include "model/marks.h"
@@ -56,7 +59,9 @@
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One undo or redo of an edit of all 110 generals after another, each with its recovery file;
-// with the argument 1, each step also waits until its file is written.
+// with the argument 1, each step also waits until its file is written. The mean hides a single
+// slow step, so the slowest one (slowest_ms) and the number of steps that were not under the
+// limit (late_steps) are reported beside it.
 void BM_RecoveryStep(benchmark::State& state) {
     const bool waitForTheFile = state.range(0) == 1;
     QTemporaryDir folder;
@@ -83,7 +88,15 @@
             generals.record(i).setAbility(0, static_cast<qint16>(i % 100 + 1));
         }
     });
+    // The file of the edits above is not the first step's to wait for.
+    document.finishRecoveryFile();
+
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStepLimit(5);
+    Clock::duration slowest{};
+    int lateSteps = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (document.history()->canRedo()) {
             document.history()->redo();
         } else {
@@ -92,7 +105,14 @@
         if (waitForTheFile) {
             document.finishRecoveryFile();
         }
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kStepLimit) {
+            ++lateSteps;
+        }
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_steps"] = lateSteps;
     document.finishRecoveryFile();
     if (document.generalCount() != kRosterCapacity || !ReadRecoveryFile(path)) {
         state.SkipWithError("the steps left no recovery file of 110 generals");
